Before a conversion starts, the tool checks the source, the destination and whether the session is already migrated. These checks look at the same names more than once, so two rules can judge different files. The session's version and its tables are also read in separate steps. If a host application commits in between, the tool can act on a version the session never had. Each conversion's early decisions should rest on one look at the files and one committed state of the session. Outcomes, messages and the order of the rules stay the same for files nobody is changing.

The decisions at the top of convert_session come from three helpers, and each one asks the file system for itself. source_refusal_of calls file_kind on the source and entry_exists on the destination. already_migrated_outcome calls file_kind on the source again, and destination_refusal_of calls file_kind and then entry_exists on the destination. For a plain request that gets as far as the library, the source's kind is looked up twice and the destination's existence twice. Nothing ties those answers together.

The one fact that does travel between the rules is whether both names are one file, and it travels through a bool* out-parameter. convert_session declares same_file, lets a function whose name promises a refusal fill it in, and later uses it to decide whether the destination rule applies. That works, but the condition for skipping destination_refusal_of lives in the caller and not with the rule itself. The comment on source_refusal_of also has to explain a side result.

The session read has a more serious form of the same problem. read_session_state runs three queries: the major version, the minor version, and a count of the default migration's tables. I see no transaction around them, so each SELECT takes its own view of the database. Another connection can commit between any two of them, and the SessionState that comes back then mixes two commits. The busy timeout does not help, because it only makes a statement wait for a lock and does not keep the state still between statements.

Take a session at 1.3 that another process upgrades at the wrong moment. The first query returns major 1. The other process then commits the upgrade, which stamps 2.1. The second query returns minor 1, so the tool holds version 1.1, which the session never had. For a target of 2.0 that pair is neither 1.3 nor 2.1, so it should fall to the default migration. If the tables are all there, the tool skips the file and warns about version 1.1. With one snapshot the pair is either 1.3 or 2.1, and the decision follows from a real state.

For the session I open a plain BEGIN right after the busy timeout is set. It is deferred, so it takes no lock by itself. The first SELECT takes the read lock, and the later ones run in the same read transaction. With a rollback journal, a writer then has to wait for the three short queries before it can commit. In WAL mode the writer goes ahead and this connection keeps seeing its snapshot. Nothing is written, so the promise to create nothing beside the session still holds.

I use exec with the literal text and not begin_transaction, because that method's declaration does not say which kind of transaction it starts. An immediate one would ask for a write lock, which a read-only connection cannot have. I also considered one SELECT with three scalar subqueries. That would give one snapshot too, but a missing row in info would come back as NULL and read as 0, where first_int gives -1. The transaction leaves the queries and that distinction alone.

No COMMIT is needed. The connection is a local of the try block, so it closes when the function returns or when an exception leaves the block, and closing ends a read transaction. That also means the lock is gone before the library is called, which matters for an in-place conversion that refuses a source in use. If BEGIN itself failed, exec would throw an error of the sqlite_error_base family. The existing catch turns that into std::nullopt, as it does for any failed read.

For the files I gather the facts once, in a small struct that look_at_files fills: the kind of each name, whether an entry stands at the destination, and whether both names are one file. The rules then take the request and those facts and do not query the file system for them. The comparison keeps its present guard: fs::equivalent is asked only for a regular source and an existing destination entry, and a failed comparison still counts as not the same file.

I split the same-file rule out of source_refusal_of, because it is about the pair of names and not about the source. same_file_refusal_of holds both directions: the same file without --in-place, and --in-place with two different files. convert_session calls it directly after the source rule, so a folder as source is still reported first. The message texts in both functions stay word for word. The exemption for an in-place conversion moves into destination_refusal_of, where a reader of that rule will look for it.

The order in convert_session has to stay, and the comment there says why: an already migrated session writes nothing, so an existing destination must not turn that skip into a refusal. The sequence is therefore source, same file, already migrated, destination. I could have merged all the refusals into one function now that the facts are shared. The already-migrated check sits between them, though, so one function would change which answer wins when a migrated session also has an occupied destination.

Consider a request from a.session to ./a.session with in_place set. Today source_refusal_of finds the names equivalent and sets same_file to true, and convert_session then steps over the destination rule. Under the new lines look_at_files sets same_file to true, neither same-file refusal applies, and destination_refusal_of returns std::nullopt at its first condition. Without in_place, both versions refuse with the text that suggests --in-place. With b.session as an existing other file and neither in_place nor force, both give destination_exists_message, with the status from when_destination_exists.

The trade-off is age. The destination is now looked at before the session is read, and that read can wait up to kBusyTimeoutMs for a lock. A file that appears at the destination during the wait is no longer caught by the early rule. That is acceptable, because the comment on the rule already says the library's answer is what decides. The library call is probably told not to replace anything when force is absent, and I will check that flag before relying on it.

The source has a similar small window. Today the second file_kind call stands directly before the read, and from now on the read relies on the first look. If the source disappears in between, open_db_read_only throws because it never creates a file, and the library then reports the missing source as before. The second look only narrowed that window and never closed it. special_kind_words still inspects the path for its wording, and I leave that alone because it picks words, not the decision.

Tests should pin the order first: a migrated session with an occupied destination is skipped, a folder as source wins over a same-file complaint, and --in-place through another spelling of the name reaches the library. The snapshot needs a second connection that keeps switching the version between 1.3 and 2.1, each time in one transaction, while read_session_state runs in a loop. Each state it returns must be one of those two versions. The existing checks on already_migrated_reason and on unreadable files should hold as they are.

@@ -45,34 +45,58 @@
     return fs::exists(fs::symlink_status(fs::u8path(in_path), ignored));
 }
 
+// What the two names of a request stood for when the tool looked. Taken once for a conversion,
+// so that all the rules below judge the same files.
+struct RequestFiles {
+    FileKind source_kind = FileKind::unknown;
+    FileKind destination_kind = FileKind::unknown;
+    // Something stands at DEST, be it a link that leads nowhere.
+    bool destination_exists = false;
+    // SOURCE is a regular file and DEST names it too, however it is spelled.
+    bool same_file = false;
+};
+
+RequestFiles look_at_files(const ConvertRequest& in_request) {
+    RequestFiles files;
+    files.source_kind = file_kind(in_request.source);
+    files.destination_kind = file_kind(in_request.destination);
+    files.destination_exists = entry_exists(in_request.destination);
+    if (files.source_kind == FileKind::regular && files.destination_exists) {
+        // Names that cannot be compared count as two files.
+        std::error_code ignored;
+        files.same_file = fs::equivalent(fs::u8path(in_request.source),
+                                         fs::u8path(in_request.destination), ignored);
+    }
+    return files;
+}
+
 // The tool's rules about its arguments, checked before the library is called: why the
-// conversion must not start, or nothing. First what names SOURCE and whether DEST is SOURCE;
-// *out_same_file says whether it is.
+// conversion must not start, or nothing. First what names SOURCE.
 std::optional<ConvertOutcome> source_refusal_of(const ConvertRequest& in_request,
-                                                bool* out_same_file) {
-    const FileKind source_kind = file_kind(in_request.source);
-    if (source_kind == FileKind::folder) {
+                                                const RequestFiles& in_files) {
+    if (in_files.source_kind == FileKind::folder) {
         return outcome_of(in_request, Status::error,
                           quote_name(in_request.source) + " is a folder, not a session file");
     }
-    if (source_kind == FileKind::special) {
+    if (in_files.source_kind == FileKind::special) {
         return outcome_of(in_request, Status::error,
                           quote_name(in_request.source) + " is " +
                               special_kind_words(in_request.source) + ", not a session file");
     }
-    std::error_code error;
-    const bool same_file =
-        source_kind == FileKind::regular && entry_exists(in_request.destination) &&
-        fs::equivalent(fs::u8path(in_request.source), fs::u8path(in_request.destination), error);
-    *out_same_file = same_file;
-    if (same_file && !in_request.in_place) {
+    return std::nullopt;
+}
+
+// Then whether DEST is SOURCE: only with --in-place, and with --in-place it must be.
+std::optional<ConvertOutcome> same_file_refusal_of(const ConvertRequest& in_request,
+                                                   const RequestFiles& in_files) {
+    if (in_files.same_file && !in_request.in_place) {
         return outcome_of(in_request, Status::refused,
                           quote_name(in_request.destination) + " is the same file as " +
                               quote_name(in_request.source) +
                               "; add --in-place to convert it in place, or choose another "
                               "destination");
     }
-    if (in_request.in_place && !same_file) {
+    if (in_request.in_place && !in_files.same_file) {
         return outcome_of(in_request, Status::refused,
                           "--in-place: " + quote_name(in_request.destination) +
                               " is not the same file as " + quote_name(in_request.source));
@@ -80,22 +104,25 @@
     return std::nullopt;
 }
 
-// Then what stands at DEST. An existing destination is looked at here only for an early, clear
-// message; the library's answer is what decides.
-std::optional<ConvertOutcome> destination_refusal_of(const ConvertRequest& in_request) {
-    const FileKind destination_kind = file_kind(in_request.destination);
-    if (destination_kind == FileKind::folder) {
+// Last what stands at DEST, unless that is SOURCE itself. An existing destination is refused
+// here only for an early, clear message; the library's answer is what decides.
+std::optional<ConvertOutcome> destination_refusal_of(const ConvertRequest& in_request,
+                                                     const RequestFiles& in_files) {
+    if (in_files.same_file) {
+        return std::nullopt;
+    }
+    if (in_files.destination_kind == FileKind::folder) {
         return outcome_of(in_request, Status::refused,
                           quote_name(in_request.destination) +
                               " is a folder; give the converted session a file name");
     }
-    if (destination_kind == FileKind::special) {
+    if (in_files.destination_kind == FileKind::special) {
         return outcome_of(in_request, Status::refused,
                           quote_name(in_request.destination) + " is " +
                               special_kind_words(in_request.destination) +
                               "; the tool replaces only regular files");
     }
-    if (entry_exists(in_request.destination) && !in_request.force) {
+    if (in_files.destination_exists && !in_request.force) {
         return outcome_of(in_request, in_request.when_destination_exists,
                           destination_exists_message(in_request.destination));
     }
@@ -103,8 +130,9 @@
 }
 
 // A session an earlier run already migrated, found before anything is copied: nothing to do.
-std::optional<ConvertOutcome> already_migrated_outcome(const ConvertRequest& in_request) {
-    if (file_kind(in_request.source) != FileKind::regular) {
+std::optional<ConvertOutcome> already_migrated_outcome(const ConvertRequest& in_request,
+                                                       const RequestFiles& in_files) {
+    if (in_files.source_kind != FileKind::regular) {
         return std::nullopt;
     }
     const std::optional<SessionState> state = read_session_state(in_request.source);
@@ -261,6 +289,10 @@
         mixer_session::SqliteConection connection;
         connection.open_db_read_only(in_path.c_str());
         connection.set_busy_timeout(kBusyTimeoutMs);
+        // One read transaction around the queries: another connection may commit between two of
+        // them, and a version put together from two commits is none the session ever had. It
+        // ends when the connection closes, on return from here.
+        connection.exec("BEGIN");
         SessionState state;
         // The library's two version queries, each from its first row.
         state.version.major =
@@ -295,18 +327,19 @@
 }
 
 ConvertOutcome convert_session(const ConvertRequest& in_request) {
-    bool same_file = false;
-    if (auto refusal = source_refusal_of(in_request, &same_file)) {
+    const RequestFiles files = look_at_files(in_request);
+    if (auto refusal = source_refusal_of(in_request, files)) {
         return *refusal;
     }
+    if (auto refusal = same_file_refusal_of(in_request, files)) {
+        return *refusal;
+    }
     // Nothing will be written, so what stands at DEST does not matter.
-    if (auto done = already_migrated_outcome(in_request)) {
+    if (auto done = already_migrated_outcome(in_request, files)) {
         return *done;
     }
-    if (!same_file) {
-        if (auto refusal = destination_refusal_of(in_request)) {
-            return *refusal;
-        }
+    if (auto refusal = destination_refusal_of(in_request, files)) {
+        return *refusal;
     }
     const LibraryCall call = call_library(in_request);
     ConvertOutcome outcome = outcome_of(in_request, status_of_call(in_request, call.status), "");
